Several of the plane-point helpers lose the last digits of points that they should return exactly. Taking a point from a box anchor to that same anchor can shift it. The point at fraction 1 between two points can miss the second one, and the midpoint depends on the order of its arguments. The foot and the reflection on a line parallel to an axis disturb the coordinate along that line, and `p_gira2` with cosine 1 and sine 0 moves its point. These cases should be exact, so that callers can compare coordinates. Null-pointer and range reports must stay as they are.

These helpers share one cause of error: they subtract a reference coordinate and add it back later, or add an offset and then take it off. In doubles that round trip is not the identity. The error is tiny, but it appears where no arithmetic should have taken place, and it breaks any equality test on the result.

The anchor path shows it most clearly. `mueve_de_posicion` computes `p + al_centro - del_centro`, which evaluates from left to right. For a box 10 by 4, unturned, with the point's x at 0.1 and both anchors equal to 1, the sum 0.1 + 5 rounds to 5.1, and taking 5 off again leaves 0.09999999999999964. Nothing was asked to move, yet x has changed.

Putting brackets around the two offsets would cure that one case. I prefer to go further, because the detour by way of the centre is not needed at all. Anchors are numbered by rows of three, so column and row follow from the number by remainder and division. The step between two anchors is then the difference of columns in half widths and the difference of rows in half heights.

With that arithmetic the table `AL_CENTRO` has no purpose, and neither has the include of `<iterator>`, which serves the `std::size` check on it. Three compile-time checks on anchors 1, 5 and 9 take the place of the size check. They pin the numbering itself and not merely the number of rows.

Under the new lines, anchor 1 to anchor 1 has column and row differences of 0, so the displacement is zero for any finite box and turn, and 0.1 stays 0.1. Anchor 1 to anchor 9 of the same box has differences of 2 and 2, which gives (10, 4), the same move as the present example in the comment. The mapping of 0 to 5 and the check for numbers above 9 come before all this and remain, so 0 to 5 is also a move of nothing.

Next come the fractions. `p_punto_relativo_a_dos` and `p_porcion` both use `relativo`, which is p + t (q - p). With x going from 5 to 0.1 and a fraction of 1, the difference rounds to -4.9000000000000004 and the result is 0.09999999999999964, not 0.1. The far end of a segment is exactly where a caller is likely to compare with the end itself.

I measure from the nearer end instead: `relativo` from p below one half, and `relativo` from q with 1 - t above it. A fraction of 1 then multiplies the difference by 0 and returns q for finite points. Fractions outside 0 to 1 still extrapolate along the same line. From 0 to 3 with a fraction of 2, the new form gives 3 + (-1)(0 - 3) = 6, the value that the present one gives. `p_porcion` goes on reporting such a fraction before it makes the point.

One half needs its own rule, because neither end is nearer. Today `p_centro` passes 0.5 to `p_porcion`, and the midpoint of 5 and 0.1 comes out as 2.55 in one order and 2.5500000000000003 in the other. Half of each coordinate added together is symmetric, and gives 2.55 both ways. It also avoids an overflowing difference: 1e308 and -1e308 give 0, where the difference is infinite today. Placing the rule in the shared helper lets `p_centro` stay as it is.

The foot of a perpendicular has a subtler choice. The present form starts at (x0, y0) and advances along the line. On a horizontal line through (5, 0), a point with x = 0.1 gets a foot at x = 0.09999999999999964, although its x should simply carry over. The y coordinate, on the other hand, is exactly y0, and I do not want to lose that.

Starting from the point and stepping across to the line has the opposite fault. For a horizontal line at y = 0.1 and a point at y = 5, that form computes 5 - 4.9000000000000004 and so misses the line's own y. I therefore choose per coordinate. When the line is nearer to horizontal, x comes from the point and y from the line; when it is nearer to vertical, the roles swap. In the two axis-parallel cases each correction is multiplied by a zero, so both coordinates are exact. On a slanted line the two forms agree up to rounding, and there I claim no exactness.

The reflection is the foot doubled less the point, so it inherits the fault and magnifies it. Reflecting (0.1, 1) in the x axis, given through (5, 0), yields x = 0.09999999999999928 now. With the shared foot, x is 2 · 0.1 - 0.1 = 0.1 and y is 0 - 1 = -1. The one formula can serve both functions, provided that I pass the cosine and sine in the right order, since `p_punto_en_recta` takes `seno` first and the reflection takes `coseno` first.

`p_gira2` turns the offset of `q` from the centre and adds the centre back, so a cosine of 1 and a sine of 0 still incur both roundings. I considered writing the turn as a displacement added to `q`, but that adds roundings to ordinary turns about the origin. An early return for exactly those two values is simpler and leaves every other turn on its present path. A sine that is merely small is still a turn, and the function has no angle to compare with a threshold.

No signature, report text or order of checks changes. What callers can notice is that results in the rewritten formulas may differ from today's in their last digits, even in the general cases. The existing tests use small whole numbers for these calls, for instance the centre of a 4 by 2 box going to anchor 4, and I expect them to give the same values. The comments that describe the path through the centre and the table become false, so they have to be rewritten along with the code.

New tests should use values such as 0.1 and 5, because whole numbers hide the problem. They should check every anchor against itself and 0 against 5, a fraction of 1, and the midpoint in both orders. They should also check the foot and the reflection on a horizontal and a vertical line, and `p_gira2` with sine 0 and cosine 1, all with exact equality. A slanted line deserves a check with a tolerance on each side of 45 degrees, so that both branches of the foot are exercised.

@@ -1,9 +1,11 @@
 // Plane-point helpers in three groups: checked wrappers that read, write, add and measure points;
 // turns about a point; and directions as angles. Each entry that takes a pointer first checks it
 // with AFIRMA, AFIRMA_TEXTO or EXIGE, and on a null one gives 0 or a null point, or leaves its
-// outputs as they were. Both anchor functions share one private path. mueve_de_posicion maps and
-// checks both anchors, then hasta_el_centro reads AL_CENTRO for each, so a point goes from its
-// anchor to the centre and on to the other.
+// outputs as they were. Both anchor functions share one private path: mueve_de_posicion maps and
+// checks both anchors, and entre_anclas gives the one step from the first to the second.
+// To take a reference away from a coordinate and add it back later loses digits. So the private
+// helpers start from the coordinate that the answer should keep, and what has no reason to move
+// comes out exactly as it went in.
 #define VN_MODULO "punto (NUCLEOS.DLL)"
 // Coordinates, lengths, turns and angles of points; anchors of a box.
 #include "geometry/punto_vectores.h"
@@ -16,7 +18,6 @@
 #include "geometry/punto_priv.h"
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 
 using namespace vn;
 using namespace vn::numeros;
@@ -27,23 +28,53 @@
 constexpr double ANGULO_NULO = 1e-08;
 // Turn that is not worth doing, radians.
 constexpr double GIRO_MINIMO = 1e-07;
-// From an anchor to the centre, in tenths of the width and the height; by anchor, from 1.
-struct decimas {
-    int8_t x, y;
+constexpr uint32_t POSICION_CENTRO = 5;
+
+// Where an anchor stands in its box: the column from the left and the row from below, each 0, 1
+// or 2. From one to the next it is half a side.
+struct casilla {
+    int32_t columna, fila;
 };
-// Row n - 1 holds anchor n. Anchor 1, low left, has {5, 5}; anchor 9, high right, has {-5, -5};
-// anchor 5, the centre itself, has {0, 0}.
-constexpr decimas AL_CENTRO[] = {{5, 5}, {0, 5}, {-5, 5}, {5, 0}, {0, 0}, {-5, 0}, {5, -5}, {0, -5}, {-5, -5}};
-static_assert(std::size(AL_CENTRO) == 9);
-constexpr uint32_t POSICION_CENTRO = 5;
-
-// Scales the tenths by the sides, then turns the offset counter-clockwise by (coseno, seno), so
-// the box's own axes follow its turn. Anchor 1 of an unturned box 10 by 4 gives (5, 2). Only 1 to
-// 9 may index the table, which the caller has checked.
-Punto2D hasta_el_centro(uint32_t posicion, double ancho, double alto, double coseno, double seno) {
-    const decimas &d = AL_CENTRO[posicion - 1];
-    const double a_lo_ancho = d.x / 10.0 * ancho, a_lo_alto = d.y / 10.0 * alto;
+
+// Anchors go by rows of three, from 1. Only 1 to 9 have a place, which the caller has checked.
+constexpr casilla casilla_de(uint32_t posicion) {
+    const int32_t n = static_cast<int32_t>(posicion) - 1;
+    return {n % 3, n / 3};
+}
+static_assert(casilla_de(1).columna == 0 && casilla_de(1).fila == 0);
+static_assert(casilla_de(POSICION_CENTRO).columna == 1 && casilla_de(POSICION_CENTRO).fila == 1);
+static_assert(casilla_de(9).columna == 2 && casilla_de(9).fila == 2);
+
+// The step from one anchor to another. Scales the half sides between them, then turns the step
+// counter-clockwise by (coseno, seno), so the box's own axes follow its turn. From an anchor to
+// itself it is zero, whatever the finite sides and the turn.
+Punto2D entre_anclas(uint32_t de, uint32_t a, double ancho, double alto, double coseno, double seno) {
+    const casilla una = casilla_de(de), otra = casilla_de(a);
+    const double a_lo_ancho = (otra.columna - una.columna) / 2. * ancho;
+    const double a_lo_alto = (otra.fila - una.fila) / 2. * alto;
     return {a_lo_ancho * coseno - a_lo_alto * seno, a_lo_ancho * seno + a_lo_alto * coseno};
+}
+
+// The point p + t (q - p), measured from the nearer end, so that 0 gives p and 1 gives q to the
+// last digit. The middle is as near to one as to the other: half of each, so that the order of
+// the two does not matter.
+Punto2D a_fraccion(Punto2D p, Punto2D q, double t) {
+    if (t == 0.5) return 0.5 * p + 0.5 * q;
+    return t < 0.5 ? relativo(p, q, t) : relativo(q, p, 1. - t);
+}
+
+// Foot of the perpendicular from p on the line through origen of unit direction (coseno, seno).
+Punto2D pie_en_recta(Punto2D p, Punto2D origen, double coseno, double seno) {
+    const Punto2D v = p - origen;
+    // The signed distances from origen along the line to the foot, and from the line to p, positive
+    // on its left.
+    const double avance = v.x * coseno + v.y * seno;
+    const double desvio = v.y * coseno - v.x * seno;
+    // Each coordinate can start from p and go across, or start from origen and go along. It takes
+    // the way whose factor is the smaller one. On a horizontal line that factor is 0: x is that
+    // of p and y that of the line, both exactly. On a vertical one it is the other way round.
+    if (std::fabs(coseno) >= std::fabs(seno)) return {p.x + desvio * seno, origen.y + avance * seno};
+    return {origen.x + avance * coseno, p.y - desvio * coseno};
 }
 
 bool mueve_de_posicion(Punto2D &p, uint32_t posicion, double ancho, double alto, double coseno, double seno,
@@ -53,11 +84,9 @@
     if (posicion == 0) posicion = POSICION_CENTRO;
     if (otra_posicion == 0) otra_posicion = POSICION_CENTRO;
     if (!AFIRMA(posicion > 0 && posicion < 10 && otra_posicion > 0 && otra_posicion < 10)) return false;
-    // By way of the centre, so that nine anchors need nine rows and not eighty-one.
-    const Punto2D al_centro = hasta_el_centro(posicion, ancho, alto, coseno, seno);
-    const Punto2D del_centro = hasta_el_centro(otra_posicion, ancho, alto, coseno, seno);
-    // From anchor 1 to anchor 9 of an unturned box 10 by 4, (5, 2) - (-5, -2) moves p by (10, 4).
-    p = p + al_centro - del_centro;
+    // In one step, so that p is rounded once, and not at all when the anchors are the same. From
+    // anchor 1 to anchor 9 of an unturned box 10 by 4, two half sides each way move p by (10, 4).
+    p = p + entre_anclas(posicion, otra_posicion, ancho, alto, coseno, seno);
     return true;
 }
 
@@ -94,34 +123,33 @@
 double p_dist2(const Punto2D *p, const Punto2D *q) { return AFIRMA(p && q) ? cuadrado(*p - *q) : 0.; }
 
 Punto2D *p_punto_relativo_a_dos(const Punto2D *p, const Punto2D *q, double t) {
-    return AFIRMA(p && q) ? nuevo(relativo(*p, *q, t)) : nullptr;
+    return AFIRMA(p && q) ? nuevo(a_fraccion(*p, *q, t)) : nullptr;
 }
 
 Punto2D *p_porcion(const Punto2D *p, const Punto2D *q, double por) {
     if (!AFIRMA(p && q)) return nullptr;
     // Reported, and made all the same.
     AFIRMA(por >= 0. && por <= 1.);
-    return nuevo(relativo(*p, *q, por));
+    return nuevo(a_fraccion(*p, *q, por));
 }
 
 Punto2D *p_centro(const Punto2D *p, const Punto2D *q) { return p_porcion(p, q, 0.5); }
 
 Punto2D *p_punto_en_recta(const Punto2D *p, double x0, double y0, double seno, double coseno) {
     if (!AFIRMA_TEXTO(p != nullptr, "p != NULL")) return nullptr;
-    // avance is the signed distance along the line from (x0, y0) to the foot, and it is a distance
-    // only for a unit direction. The parameters arrive as seno before coseno.
-    const double avance = (p->x - x0) * coseno + (p->y - y0) * seno;
-    return creapunto(x0 + avance * coseno, y0 + avance * seno);
+    // The parameters arrive as seno, coseno and go on as coseno, seno.
+    return nuevo(pie_en_recta(*p, {x0, y0}, coseno, seno));
 }
 
 void p_punto_simetrico_respecto_a_una_recta(double x, double y, double x0, double y0, double coseno, double seno,
                                             double *xs, double *ys) {
     if (!EXIGE(xs, ys)) return;
     // The reflection is the foot doubled less the point. (1, 1) in the x axis through the origin
-    // has its foot at (1, 0) and comes out as (1, -1).
-    const double avance = (x - x0) * coseno + (y - y0) * seno;
-    *xs = 2. * (x0 + avance * coseno) - x;
-    *ys = 2. * (y0 + avance * seno) - y;
+    // has its foot at (1, 0) and comes out as (1, -1). Along a line that is parallel to an axis the
+    // foot has the point's own coordinate, and so has the reflection.
+    const Punto2D pie = pie_en_recta({x, y}, {x0, y0}, coseno, seno);
+    *xs = 2. * pie.x - x;
+    *ys = 2. * pie.y - y;
 }
 
 void p_parametros_segmento(const Punto2D *p1, const Punto2D *p2, double *longitud, double *coseno, double *seno) {
@@ -136,6 +164,8 @@
 
 void p_gira2(const Punto2D *p, Punto2D *q, double seno, double coseno) {
     if (!AFIRMA(p && q)) return;
+    // No turn at all: to take the centre away and add it back would still move q by the rounding.
+    if (coseno == 1. && seno == 0.) return;
     const Punto2D centro = *p; // which may be q itself
     // Only the offset of q from the centre is turned, and the centre is added back. The parameters
     // arrive as seno, coseno and go on as coseno, seno.
